A negotiation part that has no responses strands the learner. Continuing from its opening phrase hides the phrase and the continue button and offers nothing to pick, so the screen cannot be finished. Authors should be able to write parts in which the other party only speaks. Continuing from such an opening should show the part's closing phrase. If the part has no closing phrase either, it should lead directly to the next part, or to the end of the screen after the last part. The mood stays untouched by such parts, and parts with responses behave as before.

The conversation is a small state machine in ContinueConversation: OPENING leads to RESPONCE, RESPONCE to CLOSING, and CLOSING to the next part or to EndScreen. The step out of OPENING is unconditional. It calls ShowResponses and sets the state to RESPONCE without looking at whether the current part has any responses.

For a part with an empty Responses list this is a dead end. ShowResponses begins with MakeResponceOptionsVisable(true), which hides dialogueText and continueBtn and shows the container. The container then holds no buttons, because there is nothing to build them from. The learner looks at an empty area with no control left to press.

Calling ContinueConversation again from code does not help either. In RESPONCE the first check returns while currentChosenResponce is below 0, and a part without responses has no valid index that could ever be chosen. So neither the learner nor a caller can get past this part, and the final verdict is never reached.

A part in which only the other party speaks is a reasonable thing to write: an introduction, or a remark between two decisions. The data already allows it, since Responses is a list that can be empty. I therefore want to support such parts and not reject them when the content is loaded. Rejecting them would turn a dead end into an error message, but authors would still have to invent a response nobody needs.

Two cases have to be told apart. If the part has closing phrases, continuing from the opening should show one of them, just as it would after an answer. If it has none, a closing step would only put an empty text on the screen and demand one more press for it. In that case the opening should lead directly to whatever follows the part.

The second case shapes the code. Moving to the next part is currently written inside the CLOSING case, and from now on OPENING needs it as well. I could copy those lines into the OPENING case, or set the state to CLOSING and let the method call itself. The copy would have to be kept in step with the first one, and the recursion would hide a transition behind a state that was never really entered.

I prefer to separate the question of which step comes next from the work of entering that step. A file-local function, NextStep, takes the content, the part index and the current state, and returns the following state, or std::nullopt when the part is over. ContinueConversation first confirms the chosen response if it is in RESPONCE, then asks NextStep, and then either moves on to the next part or enters the returned step. Advancing to the next part and calling EndScreen are then written once and serve both ways of leaving a part. The function needs only public types, so the class declaration stays as it is.

For parts with responses the order of work must not change. Leaving RESPONCE still returns early without a choice, still honours heardResponce, and still applies the points before Close runs. That last order matters because Close reads the slider's value when it has two phrases to choose from. The state is still assigned after ShowResponses or Close returns, as it is today.

Take a first part with the opening "We have to talk.", no responses and the single closing phrase "Let us begin.", followed by a part with two responses. Today the first press sets the state to RESPONCE with no buttons, and a second call returns because currentChosenResponce is -1. With the new code the first press shows "Let us begin." and sets the state to CLOSING. The second press raises currentConversationBlock from 0 to 1 and shows the next opening, from where the two responses are offered as usual.

Now drop the closing phrase from that first part. Today the result is the same dead end. With the new code NextStep returns std::nullopt from OPENING, so the first press already raises currentConversationBlock to 1 and shows the second part's opening phrase. If the part without responses and closing phrases is instead the last one, the comparison with the number of parts sends that press to EndScreen.

A part that has responses but no closing phrases keeps its present behaviour. NextStep returns CLOSING after RESPONCE regardless of the phrases, and Close shows an empty text there. Skipping that step too would be tempting, but it would change how many presses existing content takes. I only make the comment in Close say that such a part is now the only one that gets there without a phrase.

Mood is not affected by a part without responses, because ApplyMoodPoints is called only when leaving RESPONCE, and such a part never enters that state. When it has two or more closing phrases, the slider's value still selects between the first two. One consequence deserves mention: a negotiation made only of such parts now reaches its verdict with the mood it started with, and a mood of 0 or above counts as a pass. I consider that a matter for whoever writes the content.

CurrentState gives callers a small new observation. When the screen ends from an opening, the state remains OPENING, whereas until now it could only end in CLOSING. HasPassed and HasFailed are the proper way to ask for the outcome, so I do not set an artificial state. The class description in the header gives the sequence of states with responses in every part, and it should get a sentence about this in a follow-up.

Tests should pin down the first example press by press, checking the state, the shown text and that the continue button stays active. A second test should cover a part with neither responses nor closing phrases, once in the middle and once as the last part. A third should check that MoodTarget is the same before and after such a part. It is also worth confirming that the next part with responses still waits for a choice, which it should, since currentChosenResponce is -1 on entry.

@@ -2,9 +2,11 @@
  * Runs a turn-based negotiation driven by the continue button and by responses that arrive over
  * the event bus. Start loads the content and only then marks the screen as loaded; input before
  * that is ignored. Continuing offers the part's responses, then applies the chosen one's points
- * and shows a closing phrase, then opens the next part or ends the screen. Points move a mood
- * target that the slider glides towards, and the final verdict reads that target. Response buttons
- * reach the challenge only through the index they publish.
+ * and shows a closing phrase, then opens the next part or ends the screen. In a part without
+ * responses only the other party speaks: its opening is followed by a closing phrase at once, or
+ * by the next part if it has no closing phrase either. Points move a mood target that the slider
+ * glides towards, and the final verdict reads that target. Response buttons reach the challenge
+ * only through the index they publish.
  */
 #include "challenge/negotiation/NegotiationChallenge.h"
 
@@ -36,6 +38,26 @@
     return bus;
 }
 
+using Step = NegotiationChallenge::ConvesationState;
+
+// The step that follows `from` within the given part, or nothing when the part is over. Steps that
+// the part has no content for are left out only when it offers no responses; a part with responses
+// always goes through all three.
+std::optional<Step> NextStep(const DataContainers::Negotiation& content, int partIndex, Step from) {
+    const auto& part = content.NegotiationParts[static_cast<size_t>(partIndex)];
+    switch (from) {
+        case Step::OPENING:
+            if (!part.Responses.empty()) return Step::RESPONCE;
+            if (!part.ClosingPhrases.empty()) return Step::CLOSING;
+            return std::nullopt;
+        case Step::RESPONCE:
+            return Step::CLOSING;
+        case Step::CLOSING:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NegotiationChallenge::Start() {
@@ -72,7 +94,8 @@
 }
 
 // Shows either the phrase with its continue button or the response buttons. Hiding the button
-// while responses are offered is what makes the learner choose before going on.
+// while responses are offered is what makes the learner choose before going on. For the same reason
+// the responses must not be shown for a part that has none: nothing would be left to press.
 void NegotiationChallenge::MakeResponceOptionsVisable(bool visible) {
     if (dialogueText) dialogueText->SetActive(!visible);
     if (continueBtn) continueBtn->SetActive(!visible);
@@ -87,41 +110,43 @@
         _onRetry.Invoke();
         return;
     }
-    switch (currentConversationState) {
-        case ConvesationState::OPENING:
-            ShowResponses();
-            currentConversationState = ConvesationState::RESPONCE;
-            return;
-        case ConvesationState::RESPONCE:
-            if (currentChosenResponce < 0) return;  // the continue button is hidden until a response is chosen
-            if (heardResponce) {
-                heardResponce = false;
-            } else {
-                // Points count on continuing, not on choosing, so only the response confirmed here
-                // moves the mood.
-                const auto& responses = _content.NegotiationParts[static_cast<size_t>(currentConversationBlock)].Responses;
-                ApplyMoodPoints(responses[static_cast<size_t>(currentChosenResponce)].MoodPoints);
-            }
-            Close();
-            currentConversationState = ConvesationState::CLOSING;
-            return;
-        case ConvesationState::CLOSING:
-            if (currentConversationBlock + 1 < static_cast<int>(_content.NegotiationParts.size())) {
-                ++currentConversationBlock;
-                // Back to -1, so that the next part's RESPONCE step waits for a choice again
-                // instead of reusing this part's index.
-                currentChosenResponce = -1;
-                MakeResponceOptionsVisable(false);
-                SetLabel(dialogueText, _content.NegotiationParts[static_cast<size_t>(currentConversationBlock)].OpeningPhrase);
-                ShowFace(0);
-                currentConversationState = ConvesationState::OPENING;
-                return;
-            }
+    if (currentConversationState == ConvesationState::RESPONCE) {
+        if (currentChosenResponce < 0) return;  // the continue button is hidden until a response is chosen
+        if (heardResponce) {
+            heardResponce = false;
+        } else {
+            // Points count on continuing, not on choosing, so only the response confirmed here
+            // moves the mood.
+            const auto& responses = _content.NegotiationParts[static_cast<size_t>(currentConversationBlock)].Responses;
+            ApplyMoodPoints(responses[static_cast<size_t>(currentChosenResponce)].MoodPoints);
+        }
+    }
+    const std::optional<Step> next = NextStep(_content, currentConversationBlock, currentConversationState);
+    if (!next) {
+        // The part is over, after its closing phrase or, with nothing else in it, after its opening.
+        if (currentConversationBlock + 1 >= static_cast<int>(_content.NegotiationParts.size())) {
             EndScreen();
             return;
-    }
-}
-
+        }
+        ++currentConversationBlock;
+        // Back to -1, so that the next part's RESPONCE step waits for a choice again
+        // instead of reusing this part's index.
+        currentChosenResponce = -1;
+        MakeResponceOptionsVisable(false);
+        SetLabel(dialogueText, _content.NegotiationParts[static_cast<size_t>(currentConversationBlock)].OpeningPhrase);
+        ShowFace(0);
+        currentConversationState = ConvesationState::OPENING;
+        return;
+    }
+    if (*next == ConvesationState::RESPONCE) {
+        ShowResponses();
+    } else {
+        Close();
+    }
+    currentConversationState = *next;
+}
+
+// Called only for a part that has responses; NextStep leads past this step otherwise.
 void NegotiationChallenge::ShowResponses() {
     MakeResponceOptionsVisable(true);
     for (const auto& child : responceOptionsContainer->Children()) GetWorld().Destroy(child.get());
@@ -168,8 +193,8 @@
     const auto& part = _content.NegotiationParts[static_cast<size_t>(currentConversationBlock)];
     std::string closing;
     // With fewer than two phrases the mood is not consulted: the single one is shown, or an empty
-    // text if there is none. Otherwise the first serves a value of 0 or above, the second a
-    // negative one.
+    // text if there is none, which happens only after a response. Otherwise the first serves a
+    // value of 0 or above, the second a negative one.
     if (part.ClosingPhrases.size() < 2) {
         closing = part.ClosingPhrases.empty() ? std::string() : part.ClosingPhrases.front();
     } else {
